The multiple-selection tree gives Ctrl+A no treatment of its own, so users have no dependable shortcut for selecting a whole level. Ctrl+A should select the visible items at the same depth as the current item and deselect the other visible ones, starting from the first item when none is current. The window holding the tree should be told when the selection changes, so that it stays in step.

CTreeCtrlEx::OnKeyDown begins by testing for VK_UP and VK_DOWN, and nothing before that test looks at the letter A or at the Ctrl key. Ctrl+A therefore probably ends up in the base class and Qt's own item view, which knows nothing of depth. Even if Qt marks rows there, it would mix parents and children. I still have to check what it does at present, but the tree needs a defined answer of its own either way. The grading view starts from GetFirstSelectedItem when it works on a selection, so a predictable set of marks matters to it.

The header already offers the pieces I need: SameLevel compares depths, IsMarked reads a mark, and the visible-item walk gives the display order. SelectItems takes a range with two ends, so using it would mean finding the first and the last item of the level beforehand. One walk that compares each item with a reference item is simpler. Since the header stays as it is, the walk becomes a local function, MarkLevel, that uses only public members of the tree. It also reports whether any mark changed.

Take visible items A, A1 (a child of A), B and C, with the caret and the only mark on B. Today the first test in OnKeyDown does not match 'A', so this handler's arrow branch does nothing for the key. With the new branch, A, B and C are marked, A1 stays unmarked, the caret remains on B, and TVN_SELCHANGED goes out with B as both the old and the new item. If the caret is on A1 instead, A1 is marked together with any visible items of depth 1, and A, B and C lose any marks they had.

When there is no caret, the first visible item becomes the caret and sets the level, and an empty tree simply returns. The anchor m_hFirstSelectedItem moves to the caret, so that a later Shift click starts from an item of the level just marked. Holding the keys down repeats the call, so I send the notification only if a mark or the caret changed. Ctrl is read through CurrentMouseFlags, which reports the modifiers of the event being handled. Ctrl+Shift+A is left out, and the branch returns without calling the base class, so the widget cannot apply its own selection on top.

A test should build a tree with an expanded parent, send 'A' with Ctrl held, and check the marks, the caret and GetLastNotify. It should also cover the case without a caret, the empty tree, and a second press that sends nothing further. It has to confirm that the platform delivers the key as the letter code 'A', which I expect because accelerator tables also use letters as key codes. Plain A and the arrow keys do not meet the new condition, so they reach the VK_UP and VK_DOWN test as before.

@@ -372,6 +372,21 @@
 }
 
 // Tree with a multiple selection
+
+namespace {
+// Marks the visible items at the level of the given one and unmarks the other visible items.
+// Returns false when the marks were like that already.
+bool MarkLevel(CTreeCtrlEx& tree, HTREEITEM level) {
+  bool changed = false;
+  for (HTREEITEM i = tree.GetFirstVisibleItem(); i; i = tree.GetNextVisibleItem(i)) {
+    const bool mark = tree.SameLevel(i, level);
+    if (tree.IsMarked(i) == mark) continue;
+    tree.SetItemState(i, mark ? TVIS_SELECTED : 0, TVIS_SELECTED);
+    changed = true;
+  }
+  return changed;
+}
+}  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx() = default;
 
@@ -603,6 +618,23 @@
 }
 
 void CTreeCtrlEx::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  // Ctrl+A marks the caret's level and not the whole tree, as a range also keeps to one depth.
+  if (key == 'A' && (CurrentMouseFlags() & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL) {
+    HTREEITEM caret = GetSelectedItem();
+    // Without a caret the first item becomes it and sets the level.
+    HTREEITEM item = caret ? caret : GetFirstVisibleItem();
+    if (!item) return;
+    if (!caret) SetCaret(item);
+    m_hFirstSelectedItem = item;
+    // A repeated key changes nothing more, so the parent is not told again.
+    if (!MarkLevel(*this, item) && item == caret) return;
+    TreeNotify n;
+    n.itemOld = caret;
+    n.itemNew = item;
+    n.itemData = GetItemData(item);
+    Notify(TVN_SELCHANGED, n);
+    return;
+  }
   if (key == VK_UP || key == VK_DOWN) {
     HTREEITEM caret = GetSelectedItem();
     // Null at either end of the list, and also when there is no caret.
